When a check on what is left in the test folder fails, most of the file I/O tests report only a number of entries, so the stray file's name is lost, and that name usually tells you which step went wrong. The test for clearing stale temporaries has a similar problem: its expected names are worked out from a flag on each row and then sorted, so the reader has to reconstruct them. Please make the folder checks compare and report names, and have that test state plainly which files go and which stay. No case may be lost.

The tests look at a folder's contents in two different ways. `entries_in` walks a `directory_iterator` and returns how many entries it saw, while `names_in` walks the same iterator and returns the file names as a sorted vector. Most tests use the first and compare it with `0u` or `1u`. Only the test for stale temporaries uses the second.

The count is the weaker of the two when something breaks. Suppose `replace_file_atomically` writes `data.json` but leaves `data.json.Ab12Cd.tmp` behind. Under the present check, `EXPECT_EQ(entries_in(folder.path()), 1u)` fails and reports 2 against 1. That tells me something is left over, but not what it is. The folder is a `TempFolder`, which is removed at the end of the test, so I cannot go and look afterwards either.

With names, the same failure shows a set holding `data.json` and `data.json.Ab12Cd.tmp` against a set holding only `data.json`. The suffix says at once that a temporary file survived. In the passing case both forms agree: one entry gives 1 today, and it gives the set with `data.json` afterwards. The benefit is therefore mainly in the failure output, because the neighbouring checks already establish that the target itself exists.

I want one helper for this, so `names_in` moves to the top, where `entries_in` stands, and the counting helper goes away. Keeping both would leave the next test author to choose between them, and the shorter count would probably win again. The move is also necessary, because `names_in` is currently defined after several of the tests that need it.

I also change what `names_in` returns, from a sorted `std::vector<std::string>` to a `std::set<std::string>`. A directory iterator promises no order, which is why the present helper sorts before returning. A set expresses what the tests actually ask, namely which names are present, and it orders them by the same string comparison. A folder cannot hold two entries with the same name, so collapsing duplicates loses nothing. GoogleTest prints a set element by element, just as it prints a vector.

A further gain is that the `std::sort` calls disappear. The standard headers named beside `<atomic>` and `<vector>` do not include `<algorithm>`, so those calls probably compile only because another header brings it in. Adding `<algorithm>` would fix that on its own, but it would keep the sorting that a set makes unnecessary. I include `<set>` for the new return type, and `<string>` because the file spells out `std::string` throughout.

The stale temporaries test has the same kind of indirection on the expected side. It has a `Row` with a `removed` flag, a loop that pushes each name into `expected_removed` or `expected_kept` through a conditional expression, an extra insertion for the folder and the link, and two sorts. To learn what the function should return, I have to filter eleven rows by eye. Two named lists say it directly: `stale` holds the two names that must go, and `kept` holds the nine plain files that must stay.

Those two lists have different types on purpose. `remove_stale_temporaries` returns a vector, and the present comparison with a sorted vector already requires its result in ascending order. I keep `stale` as a vector written in that order, `connections.json.K616iU.tmp` before `secrets.enc.json.AitPRM.tmp`, so the order is still checked. Turning the result into a set would loosen that check, which I do not want. `kept` is compared with `names_in`, so a set fits there, and its literals can stay in the order that reads best.

The alternative is to keep the table and only swap the vectors for sets. That would be a smaller change, but the conditional push would remain, and so would the need to work out each expected list. Here the flag carries no information beyond membership in one list or the other. The cost is a second short loop to create the files, which I accept because each loop does one obvious thing.

The folder and the symbolic link need some care. They must not be in `kept` while the loop writes plain files, since `write_file_in_place` would then create regular files under those names and the later creation calls would collide with them. So I insert `secrets.enc.json.Folder.tmp` and `connections.json.Link00.tmp` only after both have been created, which is also when the present code adds them. By the time of the comparison, `kept` holds eleven names. The link's target, `notes.txt.K616iU.tmp`, is among the nine plain files, so the test still shows that what a link points to survives.

For the individual checks, the expected names follow from each test's own setup. The replace test and the concurrent one expect only `data.json`, the exclusive creation test expects `secret.key`, and the run beside a cleanup expects `connections.json`. In the failed replace test the sole entry is the folder `blocked`, which the neighbouring line already confirms still has `inside` in it. Where zero was expected, I compare with an empty set instead of calling `empty()`, because a bare boolean would hide the leftover name again.

What has to stay pinned down is every near miss in the table: the suffix that is one character short or long, the one with a hyphen, the `.bak` ending, the upper-case `.TMP`, the leading `x`, and the `X` in place of the dot. All of them carry over as literals in `kept`, and each file is still written with the content `x` under `ASSERT_FALSE`. If the cleanup wrongly took `connections.json.K616i.tmp`, both comparisons would fail: the returned vector would have a third name, and the folder would lack one of the names in `kept`. Nothing outside the tests needs to change, since the functions under test are called with the same arguments as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,12 @@
 using test_support::read_file;
 using test_support::TempFolder;
 
-size_t entries_in(std::filesystem::path const& folder)
+std::set<std::string> names_in(std::filesystem::path const& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileIo, ReadsTextAndRefusesWhatIsNotUtf8OrMissing)
@@ -50,7 +52,7 @@
     EXPECT_EQ(write_file_in_place(named, "a").error().display(), expected);
     EXPECT_EQ(replace_file_atomically(named, "a").error().display(), expected);
     EXPECT_EQ(read_file_bytes(named).error().display(), expected);
-    EXPECT_EQ(entries_in(folder.path()), 0u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> {});
 }
 
 TEST(FileIo, ReplaceWritesWholeFileAndLeavesNoTemporaryFile)
@@ -60,7 +62,7 @@
     ASSERT_FALSE(replace_file_atomically(target, "first, and longer").is_error());
     ASSERT_FALSE(replace_file_atomically(target, "second").is_error());
     EXPECT_EQ(read_file(target), "second");
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "data.json" });
 }
 
 TEST(FileIo, FailedReplaceKeepsTheOldFile)
@@ -74,7 +76,7 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_TRUE(replace_file_atomically(blocked, "x").is_error());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "blocked" });
 }
 
 TEST(FileIo, ConcurrentReplacesNeverMixTheirContents)
@@ -94,7 +96,7 @@
     auto const content = read_file(target);
     ASSERT_EQ(content.size(), 4096u);
     EXPECT_EQ(content, std::string(4096, content[0]));
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "data.json" });
 }
 
 TEST(FileIo, CreateExclusivelyWritesAPrivateFileAndNeverReplacesOne)
@@ -109,55 +111,38 @@
     struct stat metadata {};
     ASSERT_EQ(::stat(target.c_str(), &metadata), 0);
     EXPECT_EQ(metadata.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "secret.key" });
     EXPECT_EQ(create_file_exclusively(folder.path() / "missing" / "secret.key", first).error().display(), "io error: No such file or directory");
-}
-
-std::vector<std::string> names_in(std::filesystem::path const& folder)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(FileIo, RemovesOnlyTheTemporariesOfTheNamedFiles)
 {
-    struct Row {
-        char const* name;
-        bool removed;
-    };
-    Row const rows[] = {
-        { "connections.json.K616iU.tmp", true },
-        { "secrets.enc.json.AitPRM.tmp", true },
-        { "connections.json", false },
-        { "notes.txt.K616iU.tmp", false },
-        { "connections.json.K616i.tmp", false },
-        { "connections.json.K616iUU.tmp", false },
-        { "connections.json.K6-6iU.tmp", false },
-        { "connections.json.K616iU.tmp.bak", false },
-        { "connections.json.K616iU.TMP", false },
-        { "xconnections.json.K616iU.tmp", false },
-        { "connections.jsonXK616iU.tmp", false },
+    std::vector<std::string> const stale { "connections.json.K616iU.tmp", "secrets.enc.json.AitPRM.tmp" };
+    std::set<std::string> kept {
+        "connections.json",
+        "notes.txt.K616iU.tmp",
+        "connections.json.K616i.tmp",
+        "connections.json.K616iUU.tmp",
+        "connections.json.K6-6iU.tmp",
+        "connections.json.K616iU.tmp.bak",
+        "connections.json.K616iU.TMP",
+        "xconnections.json.K616iU.tmp",
+        "connections.jsonXK616iU.tmp",
     };
     TempFolder folder;
-    std::vector<std::string> expected_removed;
-    std::vector<std::string> expected_kept;
-    for (auto const& row : rows) {
-        ASSERT_FALSE(write_file_in_place(folder.path() / row.name, "x").is_error());
-        (row.removed ? expected_removed : expected_kept).push_back(row.name);
-    }
+    for (auto const& name : stale)
+        ASSERT_FALSE(write_file_in_place(folder.path() / name, "x").is_error());
+    for (auto const& name : kept)
+        ASSERT_FALSE(write_file_in_place(folder.path() / name, "x").is_error());
     // Only plain files are ours: a folder or a link with such a name stays, and so does what a link points to.
     std::filesystem::create_directory(folder.path() / "secrets.enc.json.Folder.tmp");
     std::filesystem::create_symlink(folder.path() / "notes.txt.K616iU.tmp", folder.path() / "connections.json.Link00.tmp");
-    expected_kept.insert(expected_kept.end(), { "secrets.enc.json.Folder.tmp", "connections.json.Link00.tmp" });
-    std::sort(expected_removed.begin(), expected_removed.end());
-    std::sort(expected_kept.begin(), expected_kept.end());
+    kept.insert("secrets.enc.json.Folder.tmp");
+    kept.insert("connections.json.Link00.tmp");
 
     std::string_view const own[] = { "connections.json", "secrets.enc.json" };
-    EXPECT_EQ(remove_stale_temporaries(folder.path(), own), expected_removed);
-    EXPECT_EQ(names_in(folder.path()), expected_kept);
+    EXPECT_EQ(remove_stale_temporaries(folder.path(), own), stale);
+    EXPECT_EQ(names_in(folder.path()), kept);
     EXPECT_TRUE(remove_stale_temporaries(folder.path() / "absent", own).empty());
 }
 
@@ -174,7 +159,7 @@
     EXPECT_TRUE(std::filesystem::exists(temporary));
     ::close(held);
     EXPECT_EQ(remove_stale_temporaries(folder.path(), own), std::vector<std::string> { "connections.json.Held00.tmp" });
-    EXPECT_EQ(entries_in(folder.path()), 0u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> {});
 }
 
 // Another instance's start-up clearing the folder never breaks a save in progress.
@@ -205,7 +190,7 @@
     auto const content = read_file(target);
     ASSERT_EQ(content.size(), 65536u);
     EXPECT_EQ(content, std::string(65536, content[0]));
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "connections.json" });
 }
 
 }
